When the X server source fails to load the keymap after an announced change, that lookup correctly answers nothing, but the next one goes on without a keymap and can bring the program down. The failure should not outlive its cause: later lookups should try to load the keymap again, and answer nothing as long as that fails. A load that fails while another keymap change is being announced should also get a few more chances straight away, including at startup, where one unlucky moment otherwise costs the object its connection to the server's layout.

In refresh, the keymap is loaded again only when keymapChanged() returns true, and a failed load makes refresh return false. That one lookup is handled properly. The trouble is what it leaves behind. loadKeymap resets state_ to null when there is no keymap, and keymapChanged has by then emptied the event queue, as its own comment says. The announcement is used up, and the only trace that every failed load leaves is the null state_, which refresh does not look at.

Take two lookups of key code 0, the A key, on a US layout, with a change announced before the first. In the first, keymapChanged() is true, loadKeymap() is false, and the answer is nullopt. In the second, no new event has arrived, so keymapChanged() is false, the condition short-circuits, and control reaches xkb_state_update_mask with a null state_. That function needs a real state, so the likely result is a crash. With the new condition the first lookup still gives nullopt if the load fails, but the second sees that state_ is null and loads the keymap. If that succeeds the answer is "a"; if it fails the answer is nullopt again.

I use state_ itself as the sign that a load is due, rather than a separate flag. loadKeymap already guarantees that state_ is non-null exactly when it succeeds, so a flag would only repeat that fact and could drift from it. The order of evaluation needs some care: keymapChanged() is called first and its result is kept in a local, because writing !state_ || keymapChanged() would skip the call when the keymap is missing. The queue would then keep its old events, and the lookup after a successful load would load the same keymap a second time.

Another option is to keep the previous keymap when a new one cannot be loaded and go on answering from it. I decide against that. The server has just said that the old keymap is out of date, so the text could be wrong, and the KeyboardLayout interface already promises nothing when no layout can be read. A missing answer is the honest one, and it is also what the failing lookup gives today.

The second part concerns why a load fails at all. The keymap is fetched with several requests, so a change that lands between them can probably leave replies that do not fit together. In that case the change is announced too, and its event is queued by the time the replies have been read. loadCurrentKeymap uses this: after a failed load it asks keymapChanged(), and loads again only if a change has come in. Without such an event there is no reason to expect a better result at once, so it returns false and leaves the matter to the next lookup.

Setup gains most from this. At present setUp returns the result of a single loadKeymap(), and a failure there means the environment's keymap for the object's whole life. If the first load fails with a map notify in the queue and the second succeeds, setUp now returns true and followsServer() reports true, where today it would report false. Events are selected before this point, so the announcement does arrive. A server whose keymap cannot be loaded for some other reason still falls back as before.

The retries need a limit, because a program that keeps changing the keymap could otherwise hold a lookup indefinitely. I settle on three loads per call. If all three fail, state_ stays null and the next lookup starts afresh. The price is that a server with a permanently unreadable keymap is asked for it on each lookup, which I accept, since the alternative is to give up on a layout that may recover. A lost connection does not reach this point, because no state reply arrives and refresh returns false first.

The comments that describe when a reload happens have to follow, as does the one in keymapChanged that names refresh as the only place that waits for a reply. For tests, the existing assertion that followsServer() is true against a running server should hold unchanged. The case worth pinning down is a failed reload followed by two lookups, the first giving nullopt and the second the key's text. Provoking a failed load on a real server is awkward, so that probably needs a server stand-in that can refuse one keymap request.

@@ -3,8 +3,8 @@
  * layout. The constructor picks one of two sources, an X server connection or a keymap from the
  * environment, and translate forwards to it for the object's whole life. The server source loads
  * the keymap during setup, then before each lookup asks for the current group and reloads the
- * keymap if a change has been announced. Both sources end in textOfKey, which reads the text from
- * an xkb_state.
+ * keymap if a change has been announced or the last load failed. While no keymap can be loaded,
+ * lookups answer nullopt. Both sources end in textOfKey, which reads the text from an xkb_state.
  */
 #include "platform/x11/X11KeyboardLayout.h"
 
@@ -147,7 +147,9 @@
         device_ = xkb_x11_get_core_keyboard_device_id(connection_.get());
         if (device_ < 0 || !selectKeymapEvents())
             return false;
-        return loadKeymap();
+        // A failure here means the environment's keymap for the object's whole life, so a load
+        // spoiled by a keymap change is repeated first.
+        return loadCurrentKeymap();
     }
 
     bool selectKeymapEvents()
@@ -172,8 +174,25 @@
     {
         keymap_.reset(xkb_x11_keymap_new_from_device(context_.get(), connection_.get(), device_,
                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+        // After a failure state_ is null, which tells refresh to load again.
         state_.reset(keymap_ ? xkb_state_new(keymap_.get()) : nullptr);
         return state_ != nullptr;
+    }
+
+    // The keymap is fetched with several requests, so a change made between them can spoil the
+    // result. Such a change is announced as well, and its event is queued once the replies have
+    // been read. Only then is another load worth trying at once; after any other failure the next
+    // lookup tries again. The limit keeps a stream of changes from holding up the caller.
+    bool loadCurrentKeymap()
+    {
+        constexpr int maxLoads = 3;
+        for (int load = 1; load <= maxLoads; ++load) {
+            if (loadKeymap())
+                return true;
+            if (!keymapChanged())
+                return false;
+        }
+        return false;
     }
 
     // One round trip for the current group. Every event the server sent
@@ -188,11 +207,15 @@
         Reply<xcb_xkb_get_state_reply_t> reply(xcb_xkb_get_state_reply(c, cookie, nullptr));
         if (!reply)
             return false;
-        if (keymapChanged() && !loadKeymap())
+        // The events that announced a change are gone after a failed load, so a missing state_ is
+        // a reason to load too. keymapChanged is asked first in any case: it empties the queue,
+        // and events older than this load must not cause another one later.
+        const bool changed = keymapChanged();
+        if ((changed || !state_) && !loadCurrentKeymap())
             return false;
         // Modifiers are passed as 0 so that the lookup yields the plain key. xkbcommon adds up the
         // three groups: base 0, latched 0 and locked 1 select the second layout of a keymap that
-        // has two.
+        // has two. The check above makes sure that state_ is not null, as the call requires.
         xkb_state_update_mask(state_.get(), 0, 0, 0, static_cast<xkb_layout_index_t>(reply->baseGroup),
                               static_cast<xkb_layout_index_t>(reply->latchedGroup), reply->lockedGroup);
         return true;
@@ -201,7 +224,7 @@
     bool keymapChanged()
     {
         bool changed = false;
-        // Takes only events already read from the connection, which is why refresh waits for a
+        // Takes only events already read from the connection, which is why the callers wait for a
         // reply first. The loop empties the queue instead of stopping at the first change, so
         // several changes cost one reload and old events do not pile up.
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_.get())}) {
